The animation tests say little about explicit layer animations beyond plain runs that start when they are added. Repeats and reversal, a later begin time, backwards fill, uneven key times, discrete keyframes, the flag that blocks touches and a transaction's own curve have no case, so a regression in any of them would pass unnoticed. Please cover these settings with values that can be worked out by hand. Please also check that an ended animation which stays filled forwards no longer counts as active. The existing checks must stay as they are.

The explicit animation class has many settings that decide what a layer shows at a given moment: `beginTime`, `repeatCount`, `autoreverses`, `fillMode`, `timing` and, for keyframes, `keyTimes` and `calculationMode`. The slide in the present tests sets `removedOnCompletion` to false and `fillMode` to `FillMode::Forwards`, then looks at the layer after `runFor(1.0)`. That covers one fill mode at one moment. The other settings need cases of their own.

These settings go wrong quietly. A mistake in the reversal arithmetic or in the choice of keyframe segment neither crashes nor stops a completion from running. The layer just shows a wrong number for part of the time. A test finds this only if it asks for the shown value at a chosen moment and knows what the value should be.

For that reason I want linear timing in nearly all of the new cases. Explicit animations start with `TimingFunction::Default`, whose exact values I do not want to copy into tests. With `TimingFunction::Linear`, a quarter of the time is a quarter of the way, and each expected value can be checked by reading it. A small fixture function, `linear`, builds a `BasicAnimation` from a key path, two numbers and a duration, so each test states only what is special about it. A second one, `now`, reads the test clock.

The repeat, reversal and fill rules can be tested without a layer, because `activeDuration` and `progressAt` are public. I prefer this to stepping a layer through every combination: the clock time is an argument, so one animation object can be asked about many moments without running the loop. The begin time has to be non-zero there, because 0 stands for the moment the animation is added to a layer. I choose 100.

With a duration of 2.0 and a begin time of 100, clock time 100.5 is a quarter of the way, so the progress is 0.25. Times 99 and 103 lie outside the run and give no progress. With reversal and `repeatCount` set to 2, the active duration becomes 2 * 2 * 2 = 8. Time 102.5 is then half a second into the way back and gives 0.75, while 104.5 is half a second into the second round and gives 0.25 again. Time 109 is past the end and gives none.

The moments 102.5 and 104.5 are chosen to tell mistakes apart. If reversal were ignored, 102.5 would give 0.25 instead of 0.75. If the second round began on the way back, 104.5 would give 0.75. For `kRepeatForever`, I check that the active duration is infinite and that a moment a thousand rounds later, 4100.5, still gives 0.25.

The fill modes need both sides of the run. Forwards must give nothing at 99 and 1 at 103, Backwards must give 0 at 99 and nothing at 103, and Both must give 0 and 1. Checking the empty side matters as much as checking the filled one, because an implementation that always filled both ways would otherwise pass. I leave out forwards fill combined with reversal, since it would add a rule to the test without making the basic ones clearer.

A later begin time also deserves a check on a real layer, because there it involves the completion as well as the shown value. I run two animations side by side on the view's layer, both beginning one second from now. The opacity one goes from 0.2 to 0.6 without fill, and the `position.x` one goes from 10 to 30 with `FillMode::Backwards`. At 0.5 the opacity must still show the model value 1, while the position already shows 10. At 1.5 both are half way, at 0.4 and 20. At 2.5 the completion has run and the model values 1 and 50 show again.

For keyframes, the bounce in the present test lists values without `keyTimes`, so its parts are even. I add a rise with values 50, 90 and 70 at times 0, 0.8 and 1. At 0.6 it has covered three quarters of the first part and shows 80, whereas even spacing would give 86. At 0.9 it is half way through the last part and shows 80 again, this time on the way down.

The discrete mode runs beside it on `position.x`, with values 10, 80 and 60 at times 0, 0.4 and 1. At 0.1 it must still show 10, where a blend would give 27.5, and at 0.6 it must show 80, where a blend would give about 73.3. I stay away from the key times themselves, since a comparison exactly on a boundary would test floating-point rounding and not the mode.

The touch test covers view blocks, ending with `AllowUserInteraction`, for which the button is still found. `blocksInteraction` is the same idea on an explicit animation, so that test is the right home for it. After the last view animation has run out, I add an opacity fade without the flag and expect the button. Then I set the flag, add the fade again under the same key and expect the button to be passed over until the second is up. Layers copy an animation when it is added, so changing the original in between affects only the second addition.

In the slide test I add a contrast that the header promises but the present lines do not check. Right after `addAnimation`, `hasActiveAnimations` must be true. After `runFor(1.0)`, twice the slide's 0.5 seconds, the animation is still attached and `hasAnimations` is true, yet `hasActiveAnimations` must be false. This probably matters to whatever decides whether to keep redrawing, because a filled animation that counted as active would never let it rest.

For transactions, the test just before the transition tests ends by waiting for a completion block. I add a case with two animations of different lengths: an implicit move of 1.0 second with a linear curve set on the transaction, and an explicit fade of 2.0 seconds added inside it. The move goes from x 5 to 105, so at 0.25 it must show 30, which fails if the transaction's curve is ignored. At 1.5 the move is over but the completion block must not have run, and at 2.5 it must have.

I considered view blocks with the `Repeat` and `Autoreverse` options too, but they would mix view behaviour into cases that are about explicit animations. Tolerances follow the 1e-3 already used for shown values, with a tighter one where only `progressAt` is involved. Every animation that writes to a local ends within its own test, which the capture by reference requires. None of the existing checks changes, and the opening comment gains a sentence on why the explicit animations mostly use linear timing.

@@ -4,7 +4,8 @@
  * with the presentation value, which lags behind until the animation ends. Completions are counted
  * or stored in locals captured by reference, so a test has to run past the end of its animations
  * while those locals are in scope. Later tests go from view blocks down to layers, transactions,
- * transitions and the progress bar.
+ * transitions and the progress bar. The tests of explicit animations mostly use linear timing, so
+ * that each expected value can be worked out by hand.
  */
 #include "ui/Animation.h"
 #include "UiTestSupport.h"
@@ -30,6 +31,18 @@
         view = View::create({0, 0, 100, 100});
         window->addSubview(view);
     }
+    // An explicit animation between two numbers with linear timing: half the time is half the way.
+    static std::shared_ptr<BasicAnimation> linear(const std::string& keyPath, double from, double to,
+                                                  double duration) {
+        auto animation = BasicAnimation::create(keyPath);
+        animation->fromValue = Variant(from);
+        animation->toValue = Variant(to);
+        animation->duration = duration;
+        animation->timing = TimingFunction::Linear;
+        return animation;
+    }
+    double now() const { return clock->timeIntervalSince1970(); }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<View> view;
 };
@@ -205,6 +218,55 @@
     EXPECT_EQ(window->hitTest({50, 50}), button);
     View::animate(1.0, 0, AnimationOption::AllowUserInteraction, [&] { button->setAlpha(1.0); });
     EXPECT_EQ(window->hitTest({50, 50}), button);
+    runFor(1.0);
+
+    // An explicit animation lets touches through unless it asks to block them. The layer keeps a
+    // copy, so the flag set here counts only for the second addition, which replaces the first.
+    auto fade = linear("opacity", 1, 0.5, 1.0);
+    button->layer()->addAnimation(fade, "fade");
+    EXPECT_EQ(window->hitTest({50, 50}), button);
+    fade->blocksInteraction = true;
+    button->layer()->addAnimation(fade, "fade");
+    EXPECT_TRUE(button->layer()->isAnimatingWithoutInteraction());
+    EXPECT_NE(window->hitTest({50, 50}), button);
+    runFor(1.0);
+    EXPECT_EQ(window->hitTest({50, 50}), button);
+}
+
+// The timeline of an animation without any layer. It begins at 100 on the clock, because a begin
+// time of 0 stands for the moment the animation is added. A progress of -1 here means none.
+TEST_F(AnimationTest, TimelineRepeatsReversesAndFillsAsSet) {
+    auto a = linear("opacity", 0, 1, 2.0);
+    a->beginTime = 100;
+    auto progress = [&](double time) { return a->progressAt(time).value_or(-1); };
+    EXPECT_DOUBLE_EQ(a->activeDuration(), 2.0);
+    EXPECT_EQ(progress(99), -1);
+    EXPECT_NEAR(progress(100.5), 0.25, 1e-6);
+    EXPECT_EQ(progress(103), -1);
+
+    // A round is now 2 seconds there and 2 back: 102.5 is on the way back, 104.5 in round two.
+    a->autoreverses = true;
+    a->repeatCount = 2;
+    EXPECT_DOUBLE_EQ(a->activeDuration(), 8.0);
+    EXPECT_NEAR(progress(102.5), 0.75, 1e-6);
+    EXPECT_NEAR(progress(104.5), 0.25, 1e-6);
+    EXPECT_EQ(progress(109), -1);
+    a->repeatCount = kRepeatForever;
+    EXPECT_TRUE(std::isinf(a->activeDuration()));
+    EXPECT_NEAR(progress(4100.5), 0.25, 1e-6); // a thousand rounds later
+
+    // Each fill mode holds a value on its own side of the run and leaves the other side empty.
+    a->autoreverses = false;
+    a->repeatCount = 0;
+    a->fillMode = FillMode::Forwards;
+    EXPECT_EQ(progress(99), -1);
+    EXPECT_NEAR(progress(103), 1, 1e-6);
+    a->fillMode = FillMode::Backwards;
+    EXPECT_NEAR(progress(99), 0, 1e-6);
+    EXPECT_EQ(progress(103), -1);
+    a->fillMode = FillMode::Both;
+    EXPECT_NEAR(progress(99), 0, 1e-6);
+    EXPECT_NEAR(progress(103), 1, 1e-6);
 }
 
 TEST_F(AnimationTest, LayerAnimationsKeyframesAndFillForwards) {
@@ -238,12 +300,65 @@
     slide->removedOnCompletion = false;
     slide->fillMode = FillMode::Forwards;
     layer->addAnimation(slide, "slide");
-    runFor(1.0);
+    EXPECT_TRUE(layer->hasActiveAnimations(now()));
+    runFor(1.0);
+    // Still attached, but it no longer changes what the layer shows.
+    EXPECT_TRUE(layer->hasAnimations());
+    EXPECT_FALSE(layer->hasActiveAnimations(now()));
     EXPECT_EQ(layer->presentation().bounds.origin, Point(0, 40));
     EXPECT_EQ(layer->bounds().origin, Point(0, 0)); // the model is untouched
     EXPECT_TRUE(layer->animationForKey("slide"));
     layer->removeAnimationForKey("slide");
     EXPECT_EQ(layer->presentation().bounds.origin, Point(0, 0));
+}
+
+TEST_F(AnimationTest, KeyframesFollowTheirTimesAndDiscreteOnesJump) {
+    auto layer = view->layer();
+    auto rise = KeyframeAnimation::create("position.y");
+    rise->values = {Variant(50.0), Variant(90.0), Variant(70.0)};
+    rise->keyTimes = {0.0, 0.8, 1.0};
+    rise->duration = 1.0;
+    rise->timing = TimingFunction::Linear;
+    layer->addAnimation(rise, "rise");
+    auto jump = KeyframeAnimation::create("position.x");
+    jump->values = {Variant(10.0), Variant(80.0), Variant(60.0)};
+    jump->keyTimes = {0.0, 0.4, 1.0};
+    jump->calculationMode = KeyframeAnimation::CalculationMode::Discrete;
+    jump->duration = 1.0;
+    jump->timing = TimingFunction::Linear;
+    layer->addAnimation(jump, "jump");
+    runFor(0.1); // an eighth of the first part of the rise; the jump is still to come
+    EXPECT_NEAR(layer->presentation().position.y, 55, 1e-3);
+    EXPECT_NEAR(layer->presentation().position.x, 10, 1e-3);
+    runFor(0.5); // at 0.6: three quarters of the first part; even spacing would give 86
+    EXPECT_NEAR(layer->presentation().position.y, 80, 1e-3);
+    EXPECT_NEAR(layer->presentation().position.x, 80, 1e-3);
+    runFor(0.3); // at 0.9: half way down from 90 to 70
+    EXPECT_NEAR(layer->presentation().position.y, 80, 1e-3);
+}
+
+TEST_F(AnimationTest, LaterBeginTimeShowsTheStartValueOnlyWithBackwardsFill) {
+    auto layer = view->layer();
+    auto plain = linear("opacity", 0.2, 0.6, 1.0);
+    plain->beginTime = now() + 1.0;
+    auto held = linear("position.x", 10, 30, 1.0);
+    held->beginTime = plain->beginTime;
+    held->fillMode = FillMode::Backwards;
+    bool done = false;
+    held->completion = [&](bool f) { done = f; };
+    layer->addAnimation(plain, "plain");
+    layer->addAnimation(held, "held");
+    runFor(0.5); // before the start: the model value for one, the first value for the other
+    EXPECT_NEAR(layer->presentation().opacity, 1, 1e-3);
+    EXPECT_NEAR(layer->presentation().position.x, 10, 1e-3);
+    runFor(1.0); // half way through both
+    EXPECT_NEAR(layer->presentation().opacity, 0.4, 1e-3);
+    EXPECT_NEAR(layer->presentation().position.x, 20, 1e-3);
+    EXPECT_FALSE(done);
+    runFor(1.0);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(layer->presentation().opacity, 1, 1e-3);
+    EXPECT_NEAR(layer->presentation().position.x, 50, 1e-3);
 }
 
 TEST_F(AnimationTest, StandaloneLayersAnimateImplicitlyUnlessTurnedOff) {
@@ -279,6 +394,29 @@
     double x = sub->presentation().position.x; // the default curve, half way in time
     EXPECT_GT(x, 50);
     EXPECT_LT(x, 100);
+    EXPECT_FALSE(done);
+    runFor(1.0);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(AnimationTest, TransactionSetsTheCurveAndWaitsForItsLongestAnimation) {
+    auto sub = Layer::create();
+    sub->setFrame({0, 0, 10, 10}); // puts the position at (5, 5)
+    view->layer()->addSublayer(sub);
+    bool done = false;
+    Transaction::begin();
+    Transaction::setAnimationDuration(1.0);
+    Transaction::setAnimationTimingFunction(TimingFunction::Linear);
+    Transaction::setCompletionBlock([&] { done = true; });
+    sub->setPosition({105, 5});
+    // An explicit animation keeps its own duration, here longer than that of the move.
+    sub->addAnimation(linear("opacity", 0, 1, 2.0), "fade");
+    Transaction::commit();
+    runFor(0.25);
+    EXPECT_NEAR(sub->presentation().position.x, 30, 1e-3);
+    EXPECT_NEAR(sub->presentation().opacity, 0.125, 1e-3);
+    runFor(1.25); // at 1.5 the move is over and the fade is not
+    EXPECT_NEAR(sub->presentation().position.x, 105, 1e-3);
     EXPECT_FALSE(done);
     runFor(1.0);
     EXPECT_TRUE(done);
